An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but the connection just waits for the body. When no earlier answer is due and no body bytes have arrived, tell the client to proceed, so that uploads start without delay.

Once the header is accepted and the request has a body, `onHeader` sets the body limit, makes the parser eager and goes straight into `http::async_read`. Nothing there looks at the `Expect` header. A client that sends `Expect: 100-continue` with `Content-Length: 5` and no body bytes is therefore waiting for us while we wait for it. Either the client gives up waiting and sends the body anyway, or the request deadline probably ends the request with a 408.

The right place for the interim answer is after the header checks and before the body read, because a refused request should get its final status and not an invitation to send. I write a fixed status line with `asio::async_write` and start the body read from its completion. Sending it through the slots and `flush` would be wrong, since a slot stands for a final answer to a request. It also has to stay out of pipelining: while `answersDue()` is true, an interim answer could overlap a write under way or reach the client ahead of an answer to an earlier request. In that case the body is read as it is today, and the client falls back on its own wait.

HTTP/1.0 clients do not know interim answers, so the version must be at least 11. If `m_buffer` already holds bytes after the header, the client is not waiting and needs no prompt. The comparison ignores case and uses the first `Expect` value. If the write fails, or the state changes while it is under way, the completion calls `onBody`, which already answers 408 for `RequestTimedOut`, returns when the connection has closed and passes other errors to `refuseParse`.

With the example above, the client receives nothing after its header today. With the change it receives `HTTP/1.1 100 Continue` and an empty line, sends its 5 bytes, and then gets the final answer. The same header followed at once by `hello` in the same packet normally gets just the final answer, both before and after. A test should pin down both inputs, an HTTP/1.0 request that gets no interim answer, and a client that stays silent after the 100 and still gets its 408. The server under test needs `maxBodyBytes` above its default of 0 and a method that carries a body.

@@ -1,6 +1,8 @@
 #include "http/HttpConnection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -229,9 +231,27 @@
     }
     m_parser->body_limit(std::uint64_t(m_limits.maxBodyBytes));
     m_parser->eager(true);
-    http::async_read(
-        m_stream, m_buffer, *m_parser,
-        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onBody(error); });
+    const auto readBody = [self = shared_from_this()] {
+        http::async_read(
+            self->m_stream, self->m_buffer, *self->m_parser,
+            [self](beast::error_code error, std::size_t) { self->onBody(error); });
+    };
+    // A client may hold its body back until an interim answer asks for it. None is sent once
+    // body bytes have come, nor while earlier answers are due: those go out first.
+    const QByteArray expect = m_parser->request().headerValues("Expect").value(0);
+    if (expect.compare("100-continue", Qt::CaseInsensitive) != 0 || m_parser->version() < 11 ||
+        m_buffer.size() > 0 || answersDue()) {
+        readBody();
+        return;
+    }
+    static constexpr char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(m_stream, asio::buffer(proceed, sizeof(proceed) - 1),
+                      [self = shared_from_this(), readBody](beast::error_code error, std::size_t) {
+                          if (error || self->m_state != State::ReadingRequest)
+                              self->onBody(error); // failed, closed or timed out meanwhile
+                          else
+                              readBody();
+                      });
 }
 
 void HttpConnection::onBody(beast::error_code ec) {
